The number and text formats are checked almost only on the console, although both programs also send them to the ring buffer and can send them to the null and unused devices. DevWriteUnsigned has no row in the formats table. A format that is right on the screen and wrong in the ring would pass. Please make the device tests check the written formats and the hex reads on the ring as well. That includes a ring that is already full, the characters just outside the hex digit ranges, and what a hex read leaves behind. The null and unused devices should swallow the formats and read as 0. All present checks stay.

The device routines take a device number and promise the same characters whichever device receives them. The formats table does not test that promise. In FormatCase, write is a std::function<void()>, and each row names DEV_CONSOLE inside its lambda. The test body hands that function straight to RunPiece and compares only run.console. Nothing in the table can therefore say anything about what the same routine puts into DEV_RING.

This matters because the two devices take different paths at the lowest level. The inline DevWriteChar in runtime/devices.h stores a ring character directly in RingBuffer.chars, while a console character goes to DevWriteCharFull. A format routine that treated the console specially, or wrote to it by some shortcut, would satisfy every present row and still leave wrong characters in the ring.

There is also a plain hole in the table: it has rows for DevWriteDecimal, DevWriteHex, DevNewLine and DevWriteText, but none for DevWriteUnsigned. The header says that this routine takes a uint32_t and writes no sign and no leading zeros. The values worth pinning are those where a narrower or signed implementation would go wrong: 32768, which a signed 16-bit number cannot hold, 65536, which does not fit in 16 bits at all, and 4294967295, the largest argument.

The natural repair is to let each row receive the device. If write becomes a std::function<void(uint16_t)>, one row serves both devices, and the test calls it once with DEV_CONSOLE and once with DEV_RING in the same run. A second table for the ring would repeat every row, and the two tables could drift apart. A device field in each row would double the rows for the same reason. With the device as an argument, a future format needs one line and is checked on both.

For the ring, the test empties it with DevOpenOutput, calls the row, opens it for input and collects the characters with ReadUntilEnd. That helper appends the 0x1A too, so the expected string is the row's text followed by one 0x1A. As both calls share a run, the existing comparison of run.console also becomes slightly stronger: it now fails if the ring write puts anything on the screen.

Take the row that writes -5. Today it calls DevWriteDecimal(DEV_CONSOLE, -5) and the only expectation is "-5" on the screen. With the device passed in, the console still has to show "-5", and the ring has to give back "-5" and then 0x1A. For 32768 through DevWriteUnsigned there is no expectation at present. The new row requires "32768" from both devices, so a version that took the number as signed and wrote "-32768" would fail.

Hex input has the same weakness in its table. The body calls DevReadHex(DEV_CONSOLE) on c.input and never tries another device. The rows carry over to the ring without change, because a line end is not a hex digit: before the first digit it is skipped, and after a digit it ends the number, whether it arrives as LF from the ring or as CR from the console. I can therefore write c.input into the ring and expect the same c.value. The ring variable also starts at 0xFFFF, so a read that never happened cannot look like 0.

The rows for hex input also leave the borders of the digit ranges open. The characters next to them are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. For the input "/9:" the value must be 9: the slash is skipped and the colon ends the number. A comparison that is wrong by one at either border would give 0xF9, 0x9A or something similar, and no row with plain digits, blanks or xyz would notice. I place these rows before the three that meet the end of input, because a comment near the table refers to the last three rows.

What a hex read leaves behind is best checked on the ring, where reading on does not echo anything. A small table can hold the characters written, the values from successive calls of DevReadHex, and the rest read up to the end. With "1F,,Z" the first comma is consumed as the terminator, so the rest must be ",Z" and the final 0x1A. With "7" alone, the first call gives 7 because the end stops the number, and a second call must give 0, since 0x1A ends it at once.

Two rows in that table need characters with bit 7 set: digits, and a comma as the terminator. DevWriteText is unsuitable for filling the ring there, because it treats such a character as the last one of the text and clears the bit. The test has to use DevWriteChar for each character. The console-derived rows contain no such character, so DevWriteText is fine for them. I leave out a 0x1A stored as an ordinary character in the ring, since the header does not say clearly what the next read should return after it.

A full ring deserves its own case, because formats write several characters per call. If 255 letters are followed by -120, 65536, 0x0BEE and a line end, the formats add 4, 5, 4 and 2 characters. These 15 characters push out the first 15 letters, so the ring must give the letters from position 15 to 254, then the formatted text, then 0x1A. This would expose a format that skipped or doubled a store when the positions pass 255.

The write and read routines for hex should also be inverse to each other. The argument is only 16 bits wide, so I can check all 65536 values in one run instead of choosing samples. Each number is written with a comma after it and read straight back, which also carries the ring positions past 256 many times. Mismatches go into a vector that must stay empty, and a counter must reach 0x10000, so that a run that ended early cannot pass. Individual EXPECT_EQ calls inside the loop would flood the output if the routines really broke.

Besides being opened and closed, the null and unused devices currently see only DevWriteChar with 'X' and a single DevReadChar. I add the text, line end and number routines before the close, and one DevReadHex after the single read. Since these devices always give 0x1A, the hex read must return 0 on each of the six. The existing check that the screen stays empty then covers the formats too. I do not extend the case for numbers above eight: the header does not state which of the other routines raise the error there, so expectations about them would be guesses.

None of this needs a change outside the test code. Every routine involved is already declared in runtime/devices.h, and the helpers RunPiece, ReadUntilEnd, Visible and Letters are in use already. The present rows keep their values and texts, so no check becomes weaker. The opening comment and the comment on FormatCase describe the old scope and have to say that the formats are now checked on more than the console.

@@ -1,5 +1,5 @@
 // The console on scripted input, the ring buffer, the null and unused devices, and the
-// number formats written and read through the devices.
+// number and text formats written and read through the console, the ring and the null devices.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_run.h"
@@ -113,9 +113,17 @@
   const HexReadCase& c = GetParam();
   ScratchDir dir;
   // No row expects 0xFFFF, so a run that never stored a result cannot pass for one that read 0.
-  uint16_t value = 0xFFFF;
-  ProgramRun run = RunPiece(dir, [&] { value = DevReadHex(DEV_CONSOLE); }, c.input);
+  uint16_t value = 0xFFFF, fromRing = 0xFFFF;
+  ProgramRun run = RunPiece(dir, [&] {
+    value = DevReadHex(DEV_CONSOLE);
+    // The same characters from the ring give the same number; its LF is no digit either.
+    DevOpenOutput(DEV_RING);
+    DevWriteText(DEV_RING, c.input);
+    DevOpenInput(DEV_RING);
+    fromRing = DevReadHex(DEV_RING);
+  }, c.input);
   EXPECT_EQ(value, c.value);
+  EXPECT_EQ(fromRing, c.value);
   EXPECT_EQ(Visible(run.console), Visible(c.screen));
 }
 // For 12345 the fifth digit pushes the first one out: 0x12345 keeps 0x2345. In the last three
@@ -125,6 +133,11 @@
     {"an empty line waits for the next", "\n1F\n", 0x1F, "\r\n1F\r\n"},
     {"both cases of letters", "aBcD\n", 0xABCD, "aBcD\r\n"},
     {"only the low 16 bits are kept", "12345\n", 0x2345, "12345\r\n"},
+    {"leading zeros", "007F\n", 0x7F, "007F\r\n"},
+    // The characters right before and right after each range of digits are no digits.
+    {"the neighbours of 0 to 9", "/9:\n", 0x9, "/9:\r\n"},
+    {"the neighbours of A to F", "@AG\n", 0xA, "@AG\r\n"},
+    {"the neighbours of a to f", "`fg\n", 0xF, "`fg\r\n"},
     {"end of input with no digit", "", 0, "\r\n"},
     {"end of input after blanks", " \n", 0, " \r\n\r\n"},
     {"a digit-less line, then the end", "xyz\n", 0, "xyz\r\n\r\n"},
@@ -152,6 +165,44 @@
   EXPECT_EQ(after, 'Z');
   EXPECT_EQ(second, 0xAB);
 }
+
+struct RingHexCase {
+  const char* what;
+  std::string written;
+  std::vector<uint16_t> values;  // from one DevReadHex after the other
+  std::string rest;              // then everything read up to the end
+};
+void PrintTo(const RingHexCase& c, std::ostream* os) { *os << c.what; }
+
+class HexReadsLeaveWhatFollowsTheTerminator : public testing::TestWithParam<RingHexCase> {};
+TEST_P(HexReadsLeaveWhatFollowsTheTerminator, Holds) {
+  const RingHexCase& c = GetParam();
+  ScratchDir dir;
+  std::vector<uint16_t> values;
+  std::string rest;
+  RunPiece(dir, [&] {
+    DevOpenOutput(DEV_RING);
+    // Not DevWriteText, which would stop at the first character with bit seven set.
+    for (char ch : c.written) DevWriteChar(DEV_RING, static_cast<uint8_t>(ch));
+    DevOpenInput(DEV_RING);
+    while (values.size() < c.values.size()) values.push_back(DevReadHex(DEV_RING));
+    ReadUntilEnd(DEV_RING, rest);
+  });
+  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(Visible(rest), Visible(c.rest));
+}
+// 0xE1 and 0xC6 are a and F with bit seven set, 0xAC is the comma with it. The end of the ring
+// is not used up: after it has ended a number, the next read meets it again and gives 0.
+const RingHexCase kHexReadsLeaveWhatFollowsTheTerminatorRows[] = {
+    {"one character between two numbers", "12,AB Z", {0x12, 0xAB}, "Z\x1A"},
+    {"only the first of two commas is used up", "1F,,Z", {0x1F}, ",Z\x1A"},
+    {"digits past the fourth belong to the number", "123456,9", {0x3456, 0x9}, "\x1A"},
+    {"digits with bit seven", "\xE1\xC6 Z", {0xAF}, "Z\x1A"},
+    {"a terminator with bit seven", "1\xAC" "2", {0x1}, "2\x1A"},
+    {"the end met twice", "7", {0x7, 0x0}, "\x1A"},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, HexReadsLeaveWhatFollowsTheTerminator,
+                         testing::ValuesIn(kHexReadsLeaveWhatFollowsTheTerminatorRows));
 
 TEST(Devices, RingKeepsTheLast255CharactersWritten) {
   ScratchDir dir;
@@ -240,23 +291,68 @@
 INSTANTIATE_TEST_SUITE_P(Devices, RingReadsAndWritesInTurn,
                          testing::ValuesIn(kRingReadsAndWritesInTurnRows));
 
+TEST(Devices, FormatsPushOutOneCharacterForEachTheyWrite) {
+  ScratchDir dir;
+  std::string read;
+  RunPiece(dir, [&] {
+    DevOpenOutput(DEV_RING);
+    for (int n = 0; n < 255; ++n) DevWriteChar(DEV_RING, static_cast<uint8_t>(Letter(n)));
+    DevWriteDecimal(DEV_RING, -120);
+    DevWriteUnsigned(DEV_RING, 65536);
+    DevWriteHex(DEV_RING, 0xBEE);
+    DevNewLine(DEV_RING);
+    DevOpenInput(DEV_RING);
+    ReadUntilEnd(DEV_RING, read);
+  });
+  // The letters fill the ring; 4 + 5 + 4 + 2 characters more push out the first 15 of them.
+  EXPECT_EQ(Visible(read), Visible(Letters(15, 254) + "-120" "65536" "0BEE" "\r\n\x1A"));
+}
+
+TEST(Devices, EveryHexNumberWrittenReadsBackAsItself) {
+  ScratchDir dir;
+  uint32_t checked = 0;
+  std::vector<uint32_t> wrong;
+  RunPiece(dir, [&] {
+    DevOpenOutput(DEV_RING);
+    DevOpenInput(DEV_RING);
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+      // The read uses up the comma, so each number starts where the last one stopped.
+      DevWriteHex(DEV_RING, static_cast<uint16_t>(n));
+      DevWriteChar(DEV_RING, ',');
+      if (DevReadHex(DEV_RING) != n) wrong.push_back(n);
+      ++checked;
+    }
+  });
+  EXPECT_EQ(checked, 0x10000u);
+  EXPECT_EQ(wrong, std::vector<uint32_t>());
+}
+
 TEST(Devices, NullAndUnusedDevicesReadEndAndSwallowWrites) {
   ScratchDir dir;
   std::string read;
+  std::vector<uint16_t> numbers;
   ProgramRun run = RunPiece(dir, [&] {
     // Each device is read after it was closed and must still give the end: six devices, six 0x1A.
+    // A hex number read there meets the end at once and is 0.
     for (uint16_t dev : std::initializer_list<uint16_t>{1, 2, 4, 5, 6, 7}) {
       DevOpenInput(dev);
       DevOpenOutput(dev);
       DevWriteChar(dev, 'X');
+      DevWriteText(dev, "12");
+      DevNewLine(dev);
+      DevWriteDecimal(dev, -5);
+      DevWriteUnsigned(dev, 65536);
+      DevWriteHex(dev, 0xABCD);
       DevClose(dev);
       read += static_cast<char>(DevReadChar(dev));
+      numbers.push_back(DevReadHex(dev));
     }
     // Closing the console and opening it for output must put nothing on the screen either.
     DevClose(DEV_CONSOLE);
     DevOpenOutput(DEV_CONSOLE);
   });
   EXPECT_EQ(read, std::string(6, '\x1A'));
+  EXPECT_EQ(numbers, std::vector<uint16_t>(6, 0));
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -275,10 +371,10 @@
   }
 }
 
-// write is called inside the run; text is both the expected output and what a failing row shows as
-// its name.
+// write is called inside the run, once for the console and once for the ring; text is both what
+// each of them must get and what a failing row shows as its name.
 struct FormatCase {
-  std::function<void()> write;
+  std::function<void(uint16_t dev)> write;
   std::string text;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << Visible(c.text); }
@@ -288,25 +384,42 @@
 TEST_P(NumberAndTextFormats, Holds) {
   const FormatCase& c = GetParam();
   ScratchDir dir;
-  ProgramRun run = RunPiece(dir, c.write);
+  std::string ring;
+  ProgramRun run = RunPiece(dir, [&] {
+    c.write(DEV_CONSOLE);
+    DevOpenOutput(DEV_RING);
+    c.write(DEV_RING);
+    DevOpenInput(DEV_RING);
+    ReadUntilEnd(DEV_RING, ring);
+  });
+  // The text stands on the screen once: what goes to the ring does not show.
   EXPECT_EQ(Visible(run.console), Visible(c.text));
+  EXPECT_EQ(Visible(ring), Visible(c.text + "\x1A"));
 }
 // The decimal rows include both ends of the signed 16-bit range, and hex has four digits, padded
 // with zeros. In text, bit seven marks the last character: 0xC3 is C (0x43) with that bit set, so
 // DEF is not written. The literal is split because D, E and F would otherwise be read as part of
 // the hex escape.
 const FormatCase kNumberAndTextFormatsRows[] = {
-    {[] { DevWriteDecimal(DEV_CONSOLE, 0); }, "0"},
-    {[] { DevWriteDecimal(DEV_CONSOLE, -5); }, "-5"},
-    {[] { DevWriteDecimal(DEV_CONSOLE, 100); }, "100"},
-    {[] { DevWriteDecimal(DEV_CONSOLE, 32767); }, "32767"},
-    {[] { DevWriteDecimal(DEV_CONSOLE, -32768); }, "-32768"},
-    {[] { DevWriteHex(DEV_CONSOLE, 0xF3A); }, "0F3A"},
-    {[] { DevWriteHex(DEV_CONSOLE, 0); }, "0000"},
-    {[] { DevWriteHex(DEV_CONSOLE, 0xABCD); }, "ABCD"},
-    {[] { DevNewLine(DEV_CONSOLE); }, "\r\n"},
-    {[] { DevWriteText(DEV_CONSOLE, "AB\xC3" "DEF"); }, "ABC"},
-    {[] { DevWriteText(DEV_CONSOLE, "no end mark"); }, "no end mark"},
+    {[](uint16_t dev) { DevWriteDecimal(dev, 0); }, "0"},
+    {[](uint16_t dev) { DevWriteDecimal(dev, -5); }, "-5"},
+    {[](uint16_t dev) { DevWriteDecimal(dev, 100); }, "100"},
+    {[](uint16_t dev) { DevWriteDecimal(dev, -100); }, "-100"},
+    {[](uint16_t dev) { DevWriteDecimal(dev, 32767); }, "32767"},
+    {[](uint16_t dev) { DevWriteDecimal(dev, -32768); }, "-32768"},
+    // Unsigned numbers have 32 bits: one past the signed 16-bit range, one past 16 bits, the last.
+    {[](uint16_t dev) { DevWriteUnsigned(dev, 0); }, "0"},
+    {[](uint16_t dev) { DevWriteUnsigned(dev, 32768); }, "32768"},
+    {[](uint16_t dev) { DevWriteUnsigned(dev, 65536); }, "65536"},
+    {[](uint16_t dev) { DevWriteUnsigned(dev, 4294967295u); }, "4294967295"},
+    {[](uint16_t dev) { DevWriteHex(dev, 0xF3A); }, "0F3A"},
+    {[](uint16_t dev) { DevWriteHex(dev, 0); }, "0000"},
+    {[](uint16_t dev) { DevWriteHex(dev, 0xABCD); }, "ABCD"},
+    {[](uint16_t dev) { DevWriteHex(dev, 0xFFFF); }, "FFFF"},
+    {[](uint16_t dev) { DevNewLine(dev); }, "\r\n"},
+    {[](uint16_t dev) { DevWriteText(dev, "AB\xC3" "DEF"); }, "ABC"},
+    {[](uint16_t dev) { DevWriteText(dev, "\xC1" "BC"); }, "A"},  // the first is the last
+    {[](uint16_t dev) { DevWriteText(dev, "no end mark"); }, "no end mark"},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, NumberAndTextFormats,
                          testing::ValuesIn(kNumberAndTextFormatsRows));
